The camera link tests check the library's effects, but not the binding the context keeps, and without the library they try only the start code and the paint frame. Cover the binding with and without the library, a repeated bind attempt, and the remaining codes and the draw frame when it is absent, so a stale or unguarded binding is caught.

With the library present, the test checks that the module is loaded and that its log holds the five start-up calls. It says nothing about `cameraSetFunc`, the context field that holds the library's function for later use. Without the library, it checks that the module is not loaded, that `Camera_Call` with `kCameraStart` and argument 0 gives 0, and that `Camera_Frame` with `kCameraPaint` returns. A mistake in the handling of another code, or a field left set after a failed bind, would pass unnoticed.

In the bound case I compare `cameraSetFunc` with the address `GetProcAddress` gives for `SmartRoavel_Set_Camera_Func`. A plain non-null check would be weaker, since it would also accept the address of some other export. I assert first that the export exists, so that two null values cannot compare equal and pass.

In the unbound case I check that the field is null after the first run, then call `Camera_Bind` directly. Its contract is to return false when the library is missing, so afterwards the module must still be absent and the field still null. A loop from `kCameraStart` to `kCameraPaint` then expects 0 for codes 1 to 7. For example, `kCameraConvertFix` is not tried today, and now has to give 0. The loop keeps the existing start check and names the failing code. I also try the start code with `Camera_Rear`, since a button name is its other kind of argument, and the draw frame beside the paint frame. `Camera_Frame` returns nothing, so for the frames the test can only show that the calls are safe.

I leave the log format of frames alone, because its exact text would still have to be checked in the test library. The direct `Camera_Bind` call runs on the test's thread although binding normally happens on the worker. That should be safe here, because `StaticShell` returns with the other threads held on the quiet clock. Only the tests change, and the shell should already satisfy these expectations.

@@ -40,6 +40,10 @@
   ASSERT_GE(s.readyMs, 0);
   HMODULE camera = GetModuleHandleW(u"RoavelCamer_A_Dll");
   ASSERT_NE(camera, nullptr) << "bound by the first run";
+  // The context keeps the library's own function for the later calls.
+  auto setFunc = reinterpret_cast<CameraSetFuncFn>(GetProcAddress(camera, "SmartRoavel_Set_Camera_Func"));
+  ASSERT_NE(setFunc, nullptr);
+  EXPECT_EQ(s.c->cameraSetFunc, setFunc);
   char log[1024] = "";
   reinterpret_cast<CameraLogFn>(GetProcAddress(camera, "RoavelCamer_Log"))(log, sizeof log);
   EXPECT_EQ(std::string(log), "1 0\n2 function\n3 function\n4 function\n5 function\n");
@@ -87,7 +91,17 @@
   StaticShell s;
   ASSERT_GE(s.readyMs, 0);
   EXPECT_EQ(GetModuleHandleW(u"RoavelCamer_A_Dll"), nullptr);
-  EXPECT_EQ(Camera_Call(s.c, kCameraStart, 0), 0);
+  EXPECT_EQ(s.c->cameraSetFunc, nullptr);
+  // A further attempt finds no library either and leaves the context unbound.
+  EXPECT_FALSE(Camera_Bind(s.c));
+  EXPECT_EQ(GetModuleHandleW(u"RoavelCamer_A_Dll"), nullptr);
+  EXPECT_EQ(s.c->cameraSetFunc, nullptr);
+  // Every code answers 0, a button's name as well as the plain start.
+  for (int32_t code = kCameraStart; code <= kCameraPaint; ++code) {
+    EXPECT_EQ(Camera_Call(s.c, code, 0), 0) << "code " << code;
+  }
+  EXPECT_EQ(Camera_Call(s.c, kCameraStart, reinterpret_cast<intptr_t>("Camera_Rear")), 0);
+  Camera_Frame(s.c, kCameraDrawMap, 0, 1.0);
   Camera_Frame(s.c, kCameraPaint, 0, 1.0);
 }
 
